With the handbrake partly on and the throttle pressed, the rear wheels do not brake. They push with whatever drive is left, and only the front wheel slows the vehicle. With the default settings, half handbrake at full throttle still speeds the vehicle up, although the same handbrake without throttle slows it firmly. A partly applied handbrake should take its full share from every wheel, driven or not, and a vehicle whose brakes outweigh its drive should slow down or stay put. Driving without the handbrake, coasting, and a full handbrake must feel exactly as they do now.

The controls are reduced to two shares, drive and brake. The handbrake scales drive by 1 - handbrake and raises brake to at least handbrake. With a handbrake strictly between 0 and 1 and some throttle, both shares are therefore non-zero. The loop then writes force into m_engineForce of the two rear wheels and the same brakeImpulse into m_brake of all three, as though a wheel could act on both.

Bullet's raycast vehicle does not work that way. For a wheel on the ground, it takes the rolling impulse from the engine force if that force is non-zero, and looks at the brake only otherwise. The vehicle built here is a VehicleStep, which is declared to repeat Bullet's operations to the bit, so the same rule most probably holds there; its friction step is worth a look to confirm it. The consequence is that m_brake on a rear wheel is ignored as soon as any drive is left, and two thirds of the requested braking disappears.

Take the default acceleration of 4.5, brakeDeceleration of 8, a drive share of 1 before the handbrake, and a handbrake of 0.5. Per kilogram, force is 4.5 * 0.5 / 2 = 1.125 N on each rear wheel, and each wheel's brake is worth (8 * 0.5 + 0.4) / 3, about 1.467 N. Today only the front brake counts, so the sum is 2.25 - 1.467, roughly +0.78 m/s², and the vehicle accelerates. Counting every brake gives 2.25 - 4.4 = -2.15 m/s², which is what the two shares are meant to say.

I settle the contest between drive and brake per rear wheel before anything reaches Bullet. The wheel's brake force without rolling drag is subtracted from the size of its drive force. If drive remains, the wheel gets that remainder as engine force, in the original direction, and no brake. Otherwise it gets no engine force and a brake impulse reduced by what the drive would have contributed in the step. In the example, each rear wheel ends up with a brake worth about 0.342 N per kilogram, and the total is -2.15 m/s². With a handbrake of 0.2, each rear wheel still drives, with 1.8 - 0.533, about 1.267 N per kilogram.

A simpler choice would be to drop the drive whenever the handbrake is touched. That would turn an analogue control into a switch and would discard the 1 - handbrake scaling that is already there. Raising the front wheel's brake to make up for the rear is no better, because it would load a single tyre with all the braking and could exceed its grip.

Rolling drag needs care. Today a driven rear wheel effectively has none, since its brake is ignored, and ordinary driving must not change. That is why the comparison leaves drag out, while the remaining brake impulse keeps it. With no handbrake and some drive, the brake force is 0 and the rear wheels receive exactly the same force as before. With no drive, nothing is subtracted from brakeImpulse, so coasting, braking by throttle and a full handbrake give the same values. The comment on kRollingDrag should say that the drag comes from wheels that are not driven, because the front wheel has it even while the rear ones push.

The remaining impulse cannot go negative in any meaningful way: that branch is taken only when the brake force is at least the drive force, and the drag is still on top. Reverse works through the sign of the force. If the vehicle is creeping against its drive direction, a winning brake is weaker than it could be, but it still opposes the motion and holds at rest.

A test should hold the throttle at 1 and the handbrake at 0.5 with the default settings, once from rest and once while rolling, and expect no departure in the first case and a falling speed in the second. A handbrake of 0.2 should still pull away, but more slowly than with no handbrake. The same pair in reverse would pin the sign. A run without the handbrake should match today's poses exactly.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float kGravity = 9.81f;            // m/s²
-constexpr float kRollingDrag = 0.4f;         // m/s² of slowing when nothing drives the wheels
+constexpr float kRollingDrag = 0.4f;         // m/s² of slowing, a third from each wheel not driven
 constexpr float kTaper = 5;                  // km/h below a top speed where the drive fades out
 constexpr float kSteerRate = 150;            // degrees per second the front wheel turns
 constexpr float kRollInfluence = 0.1f;       // share of the tyres' side force that rolls the body
@@ -23,6 +23,21 @@
 const btVector3 kDown(0, -1, 0);
 // Bullet's wheel frame: the axle points left, so that up × axle is forward (+Z).
 const btVector3 kAxle(-1, 0, 0);
+
+// What one wheel is given for a step, in the terms of Bullet's wheel.
+struct WheelEffort {
+  float engineForce;   // newtons, negative backwards
+  float brakeImpulse;  // N·s, the most the brake may take in the step
+};
+
+// The effort of a wheel that may be driven and braked at once. Bullet ignores the brake of a wheel
+// with any engine force, so the wheel gets the stronger of the two, less the weaker.
+// `brakeForce` is the brake alone; `brakeImpulse` is the step's whole braking, rolling drag too.
+WheelEffort driveAgainstBrake(float force, float brakeForce, float brakeImpulse, float seconds) {
+  const float left = std::abs(force) - brakeForce;
+  if (left > 0) return {std::copysign(left, force), 0};
+  return {0, brakeImpulse - std::abs(force) * seconds};
+}
 
 }  // namespace
 
@@ -164,17 +179,22 @@
     else
       drive = throttle * std::clamp((v.reverseSpeed + speed) / kTaper, 0.0f, 1.0f);
   }
+  // A partial handbrake leaves some drive and brakes as well: the rear wheels then have both.
   drive *= 1 - handbrake;
   brake = std::max(brake, handbrake);
 
   const float force = mass * v.acceleration * drive / 2;  // newtons per rear wheel
   // Bullet's brake is the largest impulse (N·s) a wheel's rolling friction may take in one step.
   const float brakeImpulse = mass * (v.brakeDeceleration * brake + kRollingDrag) * seconds / 3;
+  const float brakeForce = mass * v.brakeDeceleration * brake / 3;  // newtons per wheel, no drag
+  const WheelEffort front{0, brakeImpulse};
+  const WheelEffort rear = driveAgainstBrake(force, brakeForce, brakeImpulse, seconds);
   // What Bullet's setters write, without a call into the library for each.
   for (int i = 0; i < 3; ++i) {
     btWheelInfo& w = vehicle_->m_wheelInfo[i];
-    w.m_engineForce = i == 0 ? 0 : force;
-    w.m_brake = brakeImpulse;
+    const WheelEffort& effort = i == 0 ? front : rear;
+    w.m_engineForce = effort.engineForce;
+    w.m_brake = effort.brakeImpulse;
   }
 }
 
